When a started program ends, the window classes it registered stay in the class table for good. A device that starts programs over and over collects dead class records, and looking up a class by atom has to step over all of them, because it walks the classes of every process.

Once a program's last thread has ended, its classes should go. It is enough that this happens the next time an emulated thread ends, a thread gets its message queue, or the simulator is reset. Classes of running programs and of the application must stay, and atom lookups should visit only the asking process's classes, with the same results.

The thread-exit hook only deals with queues. It looks up the ending thread in `state.queues` and returns at once when there is no entry. Nothing in it considers the process the thread belonged to, and the reset hook clears message boxes, the foreground window and the held modifier keys, but no classes. So a class record under a started program's id outlives that program.

The leftovers have a cost beyond memory. `LookupClass` handles an atom by iterating over the whole of `state.classes` and comparing `key.first` with `processId` on each entry. Every record left by an ended program is one more entry that each later atom lookup may have to pass. A lookup by name is a `find` on the full key, so it hardly suffers.

The obvious place to drop the classes is the exit hook, at the moment the last thread of a process ends. The hook cannot tell that moment, though. `ProcessLife` counts a thread until its exit clean-up is over, so while the hook runs, the ending thread still counts and `IsSignaled()` is false even for the last one. The thread count itself is private, and this change should stay within the window system's own source.

I therefore split the work in two. On each thread exit the hook notes the thread's process in a small table, and a separate pass drops the classes of the noted processes that have ended by then. That pass runs at three points: at the start of the exit hook, when `CurrentQueue` makes a new queue, and at a reset. A program's records thus survive its end only until the next of these events, which is soon on a device that keeps starting programs.

An alternative is to keep a count of threads per process here and decide on the spot. There is an exit hook but no matching start hook in the kernel's interface, so such a count would have to guess when threads begin. Asking `ProcessLife` whether it has ended uses the count the kernel already keeps, and it cannot drift from it.

The table holds `std::weak_ptr<ProcessLife>` rather than a shared pointer, so that the window system does not prolong the life of a process object. An expired pointer counts as ended. That is sound because each `ThreadObject` holds a shared pointer to its process, so a process with a running thread cannot expire. The application's threads have a null `process` and are never noted, which is what keeps the application's classes.

The hook must note the process before its early return. A thread can register a class without ever having a message queue, and with the note placed after the queue check, a program of such threads would never be cleaned up. Dropping first and noting second is deliberate too: the process of the ending thread cannot have ended yet, so checking it in the same pass would be wasted work.

Both the removal and the atom lookup need the entries of one process. The key is a pair with the process id first, so these entries are contiguous in the `std::map`, starting at `lower_bound` of the id with an empty name. I put that into one helper, `ClassesOf`, which returns the range. The removal erases it, and `LookupClass` walks it instead of the whole table. Within a process the order is unchanged, so the first match is the same record as before.

Take an example with process 7 ended, its class stored under `{7, L"MAIN"}` with atom 0xC000, and process 9 running with `{9, L"VIEW"}` and atom 0xC001. At present, `LookupClass(9, ...)` with atom 0xC001 first visits the entry of process 7, rejects it on `key.first`, and then finds `VIEW`. With the new lines the walk starts at `{9, L"VIEW"}` and returns the same record at once. After the next thread exit, new queue or reset, the entry of process 7 is gone as well.

A second example is a program with two threads where one ends early. The hook notes the process, and a later pass finds that it is not signalled, so it keeps both the note and the classes. The second thread can still create windows of those classes. When that thread ends, its process is already in the table under the same id, so assigning again changes nothing, and the following pass removes the classes.

Erasing a record from the table is safe for code that still holds it, because the table stores shared pointers and `LookupClass` returns a copy. In window creation the class is looked up and the queue is then obtained with `CurrentQueue(self)`, but the calling thread's own process is still running at that point, so its class is not touched. What remains to be checked is that process ids are never reused. I assume they are not; with reuse, a late pass could drop the classes of a new program with an old id.

The new table is allocated once and never freed, in the same way as `State()`, because threads may still be running at process exit. Everything that touches it runs under the kernel lock, and the new functions that read or change shared state carry `REQUIRES(KernelMutex())` so that the thread-safety analysis checks this. The reset hook already takes the lock before its first statement, so the call there needs nothing more. The comments on the file and on `Registration` have to mention the classes now.

A test should start a program that registers a class and ends, then let another emulated thread end, and check that no key with the program's id is left in `State().classes`. It should do the same with a reset and with a new queue as the trigger. It should also pin that a program with one of two threads gone keeps its class, that a program whose threads never had a queue is cleaned up, and that an application class survives all three triggers. For the lookup, two processes with a class each are enough: each atom must resolve in its own process and give null in the other.

@@ -1,6 +1,6 @@
 // The window system's shared state and its life cycle: lookups, per-thread
-// queues, removal of windows, and the clean-up when a thread ends or the
-// simulator is reset.
+// queues, removal of windows, and the clean-up when a thread or a started
+// program ends or the simulator is reset.
 #include "sim/window/window_system.h"
 
 #include <cstdio>
@@ -30,6 +30,59 @@
   state.queues.erase(queue.threadId());
 }
 
+using ClassIterator = decltype(WindowSystem::classes)::iterator;
+
+// The classes of the process `processId`, from the first to past the last:
+// the table is ordered by process before name, so they lie together.
+std::pair<ClassIterator, ClassIterator> ClassesOf(DWORD processId) REQUIRES(KernelMutex()) {
+  WindowSystem& state = State();
+  const ClassIterator first = state.classes.lower_bound({processId, std::wstring()});
+  ClassIterator last = first;
+  while (last != state.classes.end() && last->first.first == processId) {
+    ++last;
+  }
+  return {first, last};
+}
+
+// The started programs at least one thread of which has ended, by process id,
+// until their classes are dropped. The kernel lock guards the table.
+using ProcessTable = std::map<DWORD, std::weak_ptr<ProcessLife>>;
+
+ProcessTable& LeavingProcesses() REQUIRES(KernelMutex()) {
+  static auto* processes = new ProcessTable;  // outlives threads still running at exit
+  return *processes;
+}
+
+// Remembers the program an ending thread belongs to. The thread still counts
+// as running during its exit hooks, so whether it was the program's last one
+// shows only later, in DropEndedClasses.
+void NoteLeaving(const ThreadObject& thread) REQUIRES(KernelMutex()) {
+  if (thread.process) {
+    LeavingProcesses()[thread.process->id()] = thread.process;
+  }
+}
+
+// True when no thread of the program runs any more; a running thread keeps
+// its process object alive.
+bool HasEnded(const std::weak_ptr<ProcessLife>& process) REQUIRES(KernelMutex()) {
+  const std::shared_ptr<ProcessLife> life = process.lock();
+  return !life || life->IsSignaled();
+}
+
+// Drops the window classes of the started programs that have ended.
+void DropEndedClasses() REQUIRES(KernelMutex()) {
+  ProcessTable& leaving = LeavingProcesses();
+  for (auto it = leaving.begin(); it != leaving.end();) {
+    if (!HasEnded(it->second)) {
+      ++it;
+      continue;
+    }
+    const auto [first, last] = ClassesOf(it->first);
+    State().classes.erase(first, last);
+    it = leaving.erase(it);
+  }
+}
+
 // The calling thread's queue. Threads the simulator did not start have no
 // exit hook, so their queue is ended when the thread's storage is destroyed.
 struct QueueHolder {
@@ -49,11 +102,15 @@
 thread_local QueueHolder t_queue;
 
 // Hooks the window system into the kernel: a thread's windows and queue end
-// with it, and a reset forgets the boxes shown and the foreground choice
-// (never the windows or hot keys of code that still runs).
+// with it, the classes of a started program go at the first clean-up after
+// its last thread, and a reset forgets the boxes shown, the foreground choice
+// and the modifier keys held (never the windows, classes or hot keys of code
+// that still runs).
 struct Registration {
   Registration() noexcept {
     OnThreadExit([](ThreadObject& thread) REQUIRES(KernelMutex()) {
+      DropEndedClasses();
+      NoteLeaving(thread);  // also without a queue: classes need none
       WindowSystem& state = State();
       auto it = state.queues.find(thread.id());
       if (it == state.queues.end()) {
@@ -67,6 +124,7 @@
       State().messageBoxes.Reset(pndsim::kDefaultMessageBoxesCapacity);
       State().foreground = nullptr;
       State().heldModifierKeys = 0;
+      DropEndedClasses();
     });
   }
 };
@@ -93,9 +151,10 @@
   WindowSystem& state = State();
   if (IsAtom(name)) {
     const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-    for (const auto& [key, windowClass] : state.classes) {
-      if (key.first == processId && windowClass->atom == atom) {
-        return windowClass;
+    auto [entry, last] = ClassesOf(processId);
+    for (; entry != last; ++entry) {
+      if (entry->second->atom == atom) {
+        return entry->second;
       }
     }
     return nullptr;
@@ -106,6 +165,7 @@
 
 const std::shared_ptr<MessageQueue>& CurrentQueue(ThreadObject& self) {
   if (!t_queue.queue) {
+    DropEndedClasses();  // a new queue is often a new program's: clear up after the ones before it
     t_queue.queue = std::make_shared<MessageQueue>(self.id());
     State().queues[self.id()] = t_queue.queue;
     RegisterDeliveryQueue(t_queue.queue);
